The list sheet and the date sheet each carry their own copy of the same flow: tying the toolbar buttons to the picker, linking picker, sheet and owner, storing on Done before the sheet goes, and dismissing with a bare 1 or 0. The date copy even refers to the list copy to explain why its order matters, so a correction to one can easily miss the other. Write that flow once and have both kinds use it, with the two dismissal indexes named. Titles, stored values, the order of storing and dismissing, and the interface that subclasses use must stay as they are.

Today `ListPickerSheet::present` and `DatePickerSheet::present` both contain the same steps. They take a plain pointer from the shared picker, pass two lambdas to `makeSheet`, and then call `setActionSheet` and `setViewController`. The click handlers are parallel as well: both classes take `keep` from `shared_from_this()`, store on Done, and call `dismiss` with 1 for Done or 0 for Cancel. The two `dismiss` bodies are identical.

The copies matter because the flow has rules that are easy to break. The value has to be stored before the sheet is dismissed, and the picker has to survive the dismissal, since the sheet may own the last other reference to it. The list kind explains this, while the date kind only says that the order and `keep` matter as in the list kind. The cancel and done arguments of `makeSheet` also have the same type, so swapping them in one copy would still compile.

What differs between the kinds is small. The list kind turns on the selection indicator, takes its title from the caller, and moves the wheel to the stored code after the sheet is built. The date kind sets its mode and moment first and always uses the title "选择日期". On Done, one stores `selectedRowInComponent(0)` and the other stores `date()`. These parts belong in the class members, and the rest can be shared.

A common base class would be the obvious alternative, but the two classes derive from different widgets, `PickerView` and `DatePicker`. A base would therefore have to be a template or a mixin, and it would change the class declarations that many plugin pickers derive from. Helpers in the anonymous namespace give the same single flow without touching any declaration, so I choose those.

For presenting, I use a function template, `presentInSheet`, because it has to call `setActionSheet`, `setViewController` and the two click methods on either class, and no common type declares them. All four are public, so it needs no special access. The click methods are virtual, and the lambdas still call them through a pointer to the sheet class, so a subclass that overrides one still gets the tap.

Closing needs more care with access, since `sheet_` is private and `store` is protected. I let each member pass its own `sheet_` and, for Done, a lambda that calls `store`. Then `closeSheet` can be an ordinary function that takes an `ios::View&`, which both kinds are. Cancel passes no lambda, and an empty `std::function` means that nothing is stored.

`closeSheet` takes the weak pointer by reference and locks it only after the store has run. The present handlers do the same, because `dismiss` reads `sheet_` after `store` returns. If a store refreshed the owner and the picker were given another sheet on the way, a copy taken at the start would dismiss the wrong one. The reference stays valid throughout, because `keep` holds the picker that contains the member.

Take a list whose third row is selected when the user taps Done. The present code calls `store(2)` and then dismisses with index 1 and animation on. The new code does the same: the lambda reads row 2 and stores it, and `closeSheet` then dismisses with `kDoneIndex`, which is 1. For a date sheet opened at moment 1700000000 and not turned, Done stores 1700000000 and dismisses with 1 in both versions, while Cancel stores nothing and dismisses with 0.

One detail of lifetime shifts slightly. In the list kind, the local `sheet` now goes out of scope before the stored code is selected, whereas today it lives until `present` returns. This matters only if nothing else owns the sheet by then, which is probably the case when there is no owner view. The selection touches only the picker, which the caller's shared pointer keeps alive, so the wheel still lands on the stored row.

I keep `dismiss(int)` in both classes, although the default click handlers no longer need it. It is a protected member, and a plugin picker that overrides a click may call it. Both versions forward to `dismissSheet`, which also serves `closeSheet`, so the check for a sheet that is already gone is written once. I do not route `dismiss` through `closeSheet`, because that would add a `shared_from_this()` call that `dismiss` does not make today.

I leave the toolbar lambdas holding a plain pointer. Capturing a shared pointer would add little, because the sheet owns the toolbar and the picker, so the picker already stays alive for as long as the sheet holds it. A weak pointer would work, but it would change what the callbacks promise, and that is a separate question from the repetition. The remark that the picker must live as long as its sheet can be tapped moves into `presentInSheet`, where it covers both kinds. The opening comment of the file also has to describe the shared flow.

Tests should pin the behaviour for both kinds rather than the helpers. For each kind, a test should tap Done and check that `store` runs once with the expected value while the sheet is still visible, and that `dismissedWith()` is then 1. It should tap Cancel and check that `store` does not run and the index is 0. A further case should drop every outside reference to the picker before the tap, so that the sheet holds the last one, and check that closing still finishes cleanly. Overriding a click method in a test subclass would confirm that the toolbar still reaches the override.

@@ -1,7 +1,7 @@
 /*
  * Shows a list wheel or a date picker in an action sheet with a toolbar, and stores the choice on
- * Done. Both kinds run alike: present() sets up the picker, makeSheet() wraps it, and the toolbar
- * buttons call back into the picker, which stores if needed and dismisses the sheet. The sheet
+ * Done. Both kinds share one flow: present() sets up the picker, presentInSheet() wraps it and ties
+ * the toolbar buttons to it, and closeSheet() stores if needed and dismisses the sheet. The sheet
  * takes the picker as a subview while the picker refers back to it weakly, so the two do not keep
  * each other alive.
  */
@@ -13,6 +13,10 @@
 namespace vm::common {
 
 namespace {
+// The index that the sheet is dismissed with, one for each toolbar button.
+constexpr int kCancelIndex = 0;
+constexpr int kDoneIndex = 1;
+
 // The sheet with its toolbar: Cancel at the left, a flexible space, Done at the right.
 ios::ActionSheetPtr makeSheet(const std::string& title, const std::shared_ptr<ios::View>& picker,
                               std::function<void()> cancel, std::function<void()> done, ios::VMViewController* owner) {
@@ -32,6 +36,32 @@
     sheet->addSubview(toolbar);
     return sheet;
 }
+
+// Shows a picker of either kind in its sheet and links the picker to the sheet and the owner.
+template <class Picker>
+void presentInSheet(const std::string& title, const std::shared_ptr<Picker>& picker, ios::VMViewController* owner) {
+    // The toolbar callbacks hold a plain pointer, so the picker must live as long as its sheet can
+    // be tapped.
+    Picker* raw = picker.get();
+    auto sheet = makeSheet(title, picker, [raw] { raw->doPickCancelClick(); }, [raw] { raw->doPickDoneClick(); }, owner);
+    picker->setActionSheet(sheet);
+    picker->setViewController(owner);
+}
+
+// If the sheet is already gone, the weak reference is empty and nothing happens.
+void dismissSheet(const std::weak_ptr<ios::ActionSheet>& weakSheet, int buttonIndex) {
+    if (auto sheet = weakSheet.lock()) sheet->dismissWithClickedButtonIndex_animated(buttonIndex, true);
+}
+
+// Ends a picker of either kind; Cancel gives no `storeChoice`. The value is stored before the sheet
+// goes, and `keep` holds the picker until then, as the sheet may own the last other reference.
+// `weakSheet` is the picker's own member, read only after the store.
+void closeSheet(ios::View& picker, const std::weak_ptr<ios::ActionSheet>& weakSheet, int buttonIndex,
+                const std::function<void()>& storeChoice = nullptr) {
+    auto keep = picker.shared_from_this();
+    if (storeChoice) storeChoice();
+    dismissSheet(weakSheet, buttonIndex);
+}
 }  // namespace
 
 ListPickerSheet::ListPickerSheet(std::vector<std::string> rows) : rows_(std::move(rows)) {}
@@ -45,35 +75,24 @@
 void ListPickerSheet::present(const std::shared_ptr<ListPickerSheet>& picker, ios::VMViewController* owner,
                               const std::string& title, const Json& storedCode) {
     picker->setShowsSelectionIndicator(true);
-    // The toolbar callbacks hold a plain pointer, so the picker must live as long as its sheet can
-    // be tapped.
-    ListPickerSheet* raw = picker.get();
-    auto sheet = makeSheet(title, picker, [raw] { raw->doPickCancelClick(); }, [raw] { raw->doPickDoneClick(); }, owner);
-    picker->setActionSheet(sheet);
-    picker->setViewController(owner);
+    presentInSheet(title, picker, owner);
     // When the stored value yields no code for these rows, the wheel is left where it stands.
     // Otherwise it moves there without animation.
     if (auto code = choiceCode(storedCode, picker->rows_.size())) picker->selectRow_inComponent_animated(*code, 0, false);
 }
 
-// The row index itself is the code: Done on the third row stores 2. The value is stored before the
-// sheet goes, and `keep` holds the picker until then, as the sheet may own the last other
-// reference.
+// The row index itself is the code: Done on the third row stores 2.
 void ListPickerSheet::doPickDoneClick() {
-    auto keep = shared_from_this();
-    store(selectedRowInComponent(0));
-    dismiss(1);
+    closeSheet(*this, sheet_, kDoneIndex, [this] { store(selectedRowInComponent(0)); });
 }
 
 void ListPickerSheet::doPickCancelClick() {
-    auto keep = shared_from_this();
-    dismiss(0);
+    closeSheet(*this, sheet_, kCancelIndex);
 }
 
-// Done passes 1 and Cancel 0. If the sheet is already gone, the weak reference is empty and
-// nothing happens.
+// For subclasses that dismiss the sheet themselves; it stores nothing.
 void ListPickerSheet::dismiss(int buttonIndex) {
-    if (auto sheet = sheet_.lock()) sheet->dismissWithClickedButtonIndex_animated(buttonIndex, true);
+    dismissSheet(sheet_, buttonIndex);
 }
 
 DatePickerSheet::DatePickerSheet() = default;
@@ -84,27 +103,21 @@
                               long long moment) {
     picker->setDatePickerMode(mode);
     picker->setDate(moment);
-    DatePickerSheet* raw = picker.get();
-    auto sheet = makeSheet("选择日期", picker, [raw] { raw->doPickCancelClick(); }, [raw] { raw->doPickDoneClick(); }, owner);
-    picker->setActionSheet(sheet);
-    picker->setViewController(owner);
+    presentInSheet("选择日期", picker, owner);
 }
 
-// Stores whatever the picker shows, so Done without turning it stores the starting moment. The
-// order and `keep` matter as in the list kind.
+// Stores whatever the picker shows, so Done without turning it stores the starting moment.
 void DatePickerSheet::doPickDoneClick() {
-    auto keep = shared_from_this();
-    store(date());
-    dismiss(1);
+    closeSheet(*this, sheet_, kDoneIndex, [this] { store(date()); });
 }
 
 void DatePickerSheet::doPickCancelClick() {
-    auto keep = shared_from_this();
-    dismiss(0);
+    closeSheet(*this, sheet_, kCancelIndex);
 }
 
+// For subclasses, as in the list kind.
 void DatePickerSheet::dismiss(int buttonIndex) {
-    if (auto sheet = sheet_.lock()) sheet->dismissWithClickedButtonIndex_animated(buttonIndex, true);
+    dismissSheet(sheet_, buttonIndex);
 }
 
 }  // namespace vm::common
